The pause control carries state from one pause into another. If an end-pause message arrives while a resume is already under way, the pause is never released. If it arrives with nothing paused, the next START press is swallowed. A page or tutorial exemption left by an abandoned opening applies to the next one, and a past pause request still lets START through during the hero's death. A challenge information request is lost when its opening is abandoned because the game became busy. Each opening should depend on its own request, and ending a pause should release it.

The control describes an opening through several separate members: miCurrentMenu, miPage, mbFromTutorial, mbPausedByRequest and mbEndRequested. Each place that starts a pause writes the ones it cares about and trusts the rest to hold harmless values. The clean-up is equally scattered, and several ways out skip it. That is the common cause of the faults I want to remove.

The worst case is in the handling of kMsg_EndPause. When the current and next states are both kActive, it ends the pause and sets mbEndRequested. In any other situation it only sets mbEndRequested, on the assumption that an entry into kActive is pending. ExitActive reads that flag as proof that the pause was already ended or never begun, and skips EndPause.

Take a resume: SwitchMenu(-1) asks for kIdle, so the current state is kActive and the next is kIdle. If kMsg_EndPause arrives before the state changes, the present code takes the else branch and stores 1. ExitActive sees 1, skips EndPause and clears the flag. The pause flag, input mask and HUD hides stay held. UpdateIdle then returns at its IsPaused test in every frame, so START cannot recover the game.

With the new code the same message finds the current state kActive and calls EndPause at once. The next state is already kIdle, so it is left alone. ExitActive then calls EndPause unconditionally, and the second call should find nothing held. This relies on EndPause resetting what it releases, which it needs to do anyway because the destructor probably calls it too. I prefer that to teaching ExitActive more meanings of a flag, since the flag was wrong precisely because it stood for two different things.

I keep the next state when it is not kActive because kMsg_Deactivate asks for 0xFFFF. Forcing kIdle there would turn a control that was just switched off back on. The end request should release the pause without changing where the state machine is heading.

The same else branch also runs when the control is idle with nothing pending. mbEndRequested then stays 1, and the next START press reaches EnterActive, which turns straight back to kIdle. The player has to press START again. After the change the flag is stored only while an opening is pending, and EnterActive clears it when it uses it.

The page leaks in a similar way. Suppose kMsg_OpenPauseMenuPage carries 3 and a busy flag is raised before kMsg_PauseBegin arrives. OnPauseBegin abandons the pause before it reaches the line that resets miPage, so miPage is still 3. The next START press then sends kMsg_PauseMenuOpenPage with {1, 3}. With the new code that START opening stores its own page, -1, and menu 1 gets a plain kMsg_Activate. mbFromTutorial has the same weakness when a tutorial page is ended before its menu is due, and it then exempts an unrelated opening from the busy test.

I considered resetting everything in ExitActive alone. That misses an opening that never enters kActive, for instance when kMsg_Deactivate arrives first. Writing every parameter at the moment an opening is accepted covers that case as well, because old values are overwritten whatever happened to them. I therefore describe an opening with one small local struct and store it through one helper. The helper takes the members by reference, so the class declaration stays as it is.

mbPausedByRequest needs more care, because IsBusySpecific reads it before any opening is accepted. The challenge code calls PauseGame(true), and a pause asked for that way must still be able to start during the hero's death, so the byte has to be stored before the test. If the request is refused, I put the previous value back. Clearing it instead would damage a requested pause that is still waiting for its menu. UpdateIdle clears the byte whenever no opening is pending, so a START press is judged without an old request.

That clearing is only safe if UpdateIdle leaves a pending opening alone, so it now returns first when the next state is kActive. Whether it can run between a message and the state change depends on the order of the logic pass, which still has to be checked. The test is cheap, and it also stops a simultaneous START press from replacing the page a message just asked for.

The information screen has the opposite problem: something is forgotten rather than kept. UpdateIdle clears mbChallengeInfoRequested when it chooses menu 3, but OnPauseBegin may still abandon that opening because the game has become busy. The notification code asks for this screen once per hot key press, so the request would be lost. Setting the flag again in the abandon branch lets UpdateIdle retry once the game is free, with mbBackAllowed untouched. An explicit kMsg_EndPause still drops the request, since that is a decision to end and not a postponement.

There is one more overlap between pauses. kMsg_PauseBegin is delayed, so a pause that is ended and quickly replaced can leave its message to arrive during the new one. Both messages would then open a menu, and for a page the second one would send a plain kMsg_Activate. I mark miPage as served once the menu has been opened, and a later kMsg_PauseBegin in the same pause does nothing. ExitActive puts the page back to none. Negative pages from a message are normalised to -1, so no caller can produce the served mark by accident.

While rewriting UpdateIdle I move the choice between map, START and information screen into local functions. The order stays the same, and so do the notification queries and the kMsg_InitChallengeBars message. Naming the menu numbers 0 to 3 makes the conditions readable, and SwitchMenu keeps its behaviour with those names.

Tests should pin a resume followed at once by kMsg_EndPause, with HoldsAnything false after the transition and a later START accepted. They should also cover kMsg_EndPause in idle followed by one START press, and a page abandoned through a busy flag followed by a START opening that receives kMsg_Activate. Further cases are START refused during the hero's death after an earlier requested pause, a refused PauseGame that leaves a pending requested pause intact, and an information request that survives a busy flag and opens later.

@@ -29,6 +29,9 @@
 // delayed message to itself then opens the menu. Menus answer with a switch message, where -1
 // resumes. Taken handles stay in members until EndPause returns them, so a new request added to
 // BeginPause needs its release there.
+//
+// What an opening is started with (menu, page, request byte, tutorial exemption) is written as a
+// whole by PcStoreOpening when the opening is accepted, so nothing is inherited from an earlier one.
 GL_LOGIC_FACTORY(DebugPauseControl)
 GL_LOGIC_FACTORY(DebugPauseMenu)
 
@@ -50,6 +53,21 @@
 constexpr uint32_t kPcMedalElement = 39;
 constexpr uint32_t kPcChallengeMapReward = 65;
 
+// The menu numbers kept in miCurrentMenu, which index kPcMenuCRCs.
+enum PcMenu_e : int32_t {
+    kPcMenu_Debug = 0,
+    kPcMenu_Pause = 1,
+    kPcMenu_ChallengeMap = 2,
+    kPcMenu_ChallengeInfo = 3,
+};
+
+// Values of miPage that name no page: none was asked for, or the menu of this pause has already
+// been opened.
+constexpr int32_t kPcPage_None = -1;
+constexpr int32_t kPcPage_Served = -2;
+// The page that menu 2 is opened with.
+constexpr int32_t kPcChallengeMapPage = 1;
+
 bool PcInChallengeMode() { return GameManager::smuiCurrentChallenge != 0 && GameManager::smiChallengeMode == 1; }
 
 // Returns 0 without sending when the target or the logic API is absent. Callers pass the address
@@ -74,6 +92,68 @@
 float PcFrameTime() {
     const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f;
     return std::min(dt, 0.1f);
+}
+
+// Everything one opening of the pause is started with. The defaults are those of a START press.
+struct PcOpening {
+    int32_t iMenu = kPcMenu_Pause;
+    int32_t iPage = kPcPage_None;
+    uint8_t ucByRequest = 0;
+    uint8_t ucFromTutorial = 0;
+};
+
+// Writes all the members that describe an opening, so that an earlier one which was abandoned,
+// ended early or never entered leaves nothing behind. An end request belongs to the opening it
+// was sent for and is dropped here too.
+void PcStoreOpening(const PcOpening& opening, int32_t& menu, int32_t& page, uint8_t& byRequest, uint8_t& fromTutorial,
+                    uint8_t& endRequested) {
+    menu = opening.iMenu;
+    // Any negative page means "none"; kPcPage_Served must not come in from a message.
+    page = opening.iPage < 0 ? kPcPage_None : opening.iPage;
+    byRequest = opening.ucByRequest;
+    fromTutorial = opening.ucFromTutorial;
+    endRequested = 0;
+}
+
+// The challenge map: its button, the map's reward unlocked and no notification on screen.
+bool PcChallengeMapWanted() {
+    if (gpAPIInput == nullptr || !gpAPIInput->IsInputDown(DebugPauseControl::kChallengeMapInput, 1)) return false;
+    if (!ChallengeManager::IsRewardOwned(kPcChallengeMapReward)) return false;
+    // Starts at 0 so that a missing notification element, which writes no answer, does not block
+    // the map.
+    uint8_t shown = 0;
+    HUDManager::SendMessageHUD(HUDNotification::kElementId, kMsg_IsNotificationShown, &shown);
+    return shown == 0;
+}
+
+// The pause menu: START, unless a notification is active.
+bool PcPauseMenuWanted() {
+    uint8_t active = 0;
+    if (gpAPIGameObj != nullptr)
+        PcSend(gpAPIGameObj->FindGameObjFromCRC(257, HUDNotification::kObjectNameCRC), kMsg_IsNotificationActive, &active);
+    return gpAPIInput != nullptr && gpAPIInput->IsInputDown(DebugPauseControl::kStartInput, 1) && active == 0;
+}
+
+// The order sets the priority: challenge map, then START, then the challenge information screen.
+// Each choice returns, so one frame starts at most one menu. False when nothing is to be opened.
+bool PcChooseOpening(bool infoRequested, PcOpening* opening) {
+    if (PcChallengeMapWanted()) {
+        PcSend(GameStateManagerVK3380::shWebOfChallengeObj, kMsg_InitChallengeBars, nullptr);
+        opening->iMenu = kPcMenu_ChallengeMap;
+        // With a page, OnPauseBegin sends kMsg_PauseMenuOpenPage with {1, 1} to menu 2 in place of
+        // a plain kMsg_Activate.
+        opening->iPage = kPcChallengeMapPage;
+        return true;
+    }
+    if (PcPauseMenuWanted()) {
+        opening->iMenu = kPcMenu_Pause;
+        return true;
+    }
+    if (infoRequested) {
+        opening->iMenu = kPcMenu_ChallengeInfo;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +173,7 @@
       mbPausedByRequest(0),
       mbChallengeInfoRequested(0),
       mbBackAllowed(0),
-      miPage(-1),
+      miPage(kPcPage_None),
       mbFromTutorial(0),
       mbEndRequested(0),
       mbReverbMuted(0),
@@ -128,7 +208,7 @@
     // The held handles are deliberately not in this reset: overwriting them would lose the only
     // record EndPause has of what to release.
     miCurrentMenu = 0;
-    miPage = -1;
+    miPage = kPcPage_None;
     mbPausedByRequest = mbChallengeInfoRequested = mbBackAllowed = mbFromTutorial = mbEndRequested = 0;
 }
 
@@ -153,8 +233,8 @@
         if (kind == uiBusyFlagToExcludes[1]) continue;
         // Cinematics block the pause only in the first session.
         if (kind == uiBusyFlagToExcludes[0] && GameManager::smuiCurrentGameSession != 0) continue;
-        // A pause asked for with a nonzero request byte may start during the hero's death; one
-        // from the START button is refused unless that byte is still set.
+        // A pause asked for with a nonzero request byte may start during the hero's death. One
+        // from the START button is refused: UpdateIdle clears the byte before it asks.
         if (kind == kBusyFlag_HeroDeath && mbPausedByRequest != 0) continue;
         return true;
     }
@@ -174,59 +254,39 @@
            muiPauseFlag != kNoFlag || mbReverbMuted != 0 || mbMedalHidden != 0;
 }
 
-// The order sets the priority: challenge map, then START, then the challenge information screen.
-// Each choice returns, so one frame starts at most one menu. An information request that loses, or
-// that arrives while the game is paused or busy, keeps its flag and is tried again in a later
-// frame.
+// Starts what PcChooseOpening picks. An information request that loses, or that arrives while the
+// game is paused or busy, keeps its flag and is tried again in a later frame.
 void DebugPauseControl::UpdateIdle(float) {
+    // An opening accepted from a message still waits for its state change; polled input must not
+    // replace it.
+    if (InActive()) return;
+    // With no opening pending, a request byte can only be left over from an earlier pause.
+    mbPausedByRequest = 0;
     if (GameStateManager::IsPaused() || IsBusySpecific()) return;
-    // The challenge map: its button, the map's reward unlocked and no notification on screen.
-    if (gpAPIInput != nullptr && gpAPIInput->IsInputDown(kChallengeMapInput, 1) &&
-        ChallengeManager::IsRewardOwned(kPcChallengeMapReward)) {
-        // Starts at 0 so that a missing notification element, which writes no answer, does not
-        // block the map.
-        uint8_t shown = 0;
-        HUDManager::SendMessageHUD(HUDNotification::kElementId, kMsg_IsNotificationShown, &shown);
-        if (shown == 0) {
-            PcSend(GameStateManagerVK3380::shWebOfChallengeObj, kMsg_InitChallengeBars, nullptr);
-            miCurrentMenu = 2;
-            // Page 1 makes OnPauseBegin send kMsg_PauseMenuOpenPage with {1, 1} to menu 2 in place
-            // of a plain kMsg_Activate.
-            miPage = 1;
-            SetNextState(kActive);
-            return;
-        }
-    }
-    uint8_t active = 0;
-    if (gpAPIGameObj != nullptr)
-        PcSend(gpAPIGameObj->FindGameObjFromCRC(257, HUDNotification::kObjectNameCRC), kMsg_IsNotificationActive, &active);
-    if (gpAPIInput != nullptr && gpAPIInput->IsInputDown(kStartInput, 1) && active == 0) {
-        miCurrentMenu = 1;
-        SetNextState(kActive);
-        return;
-    }
-    if (mbChallengeInfoRequested != 0) {
-        mbChallengeInfoRequested = 0;
-        miCurrentMenu = 3;
-        SetNextState(kActive);
-    }
-}
-
-// An end requested before this entry ran cancels the pause here. Nothing has been taken yet, and
-// the flag is left set so that ExitActive skips EndPause and then clears it.
+    PcOpening opening;
+    if (!PcChooseOpening(mbChallengeInfoRequested != 0, &opening)) return;
+    // OnPauseBegin sets the flag again if it has to abandon the opening.
+    if (opening.iMenu == kPcMenu_ChallengeInfo) mbChallengeInfoRequested = 0;
+    PcStoreOpening(opening, miCurrentMenu, miPage, mbPausedByRequest, mbFromTutorial, mbEndRequested);
+    SetNextState(kActive);
+}
+
+// An end requested before this entry ran cancels the pause here. Nothing has been taken yet, so
+// the EndPause in ExitActive finds nothing to undo.
 void DebugPauseControl::EnterActive(uint32_t) {
     if (mbEndRequested != 0) {
+        mbEndRequested = 0;
         SetNextState(kIdle);
         return;
     }
     BeginPause();
 }
 
-// With the flag set, the pause was either ended by kMsg_EndPause or never begun, so only the flag
-// needs clearing. The other ways out release everything here.
+// Every way out of the state comes through here and releases what is still held. After
+// kMsg_EndPause that is nothing, and the call changes nothing.
 void DebugPauseControl::ExitActive(uint32_t) {
-    if (mbEndRequested == 0) EndPause();
-    mbEndRequested = 0;
+    EndPause();
+    miPage = kPcPage_None;
 }
 
 void DebugPauseControl::SetBackgroundVisible(bool visible) const {
@@ -330,17 +390,26 @@
 void DebugPauseControl::OnPauseBegin() {
     // A pause ended (or never begun) before its menu was due opens nothing.
     if (!InActive() || muiPauseFlag == kNoFlag) return;
+    // When a pause is ended and a new one begun within the delay, both messages arrive in the new
+    // pause. The first opens the menu and the second must not open it again.
+    if (miPage == kPcPage_Served) return;
     if (IsBusySpecific() && mbFromTutorial == 0) {
         VK_LOG("gamehud", "pause control: pause abandoned (busy)");
+        // The information screen was asked for by a message that nobody repeats, so the request
+        // goes back to UpdateIdle, which tries again once the game is free.
+        if (miCurrentMenu == kPcMenu_ChallengeInfo) mbChallengeInfoRequested = 1;
         SetNextState(kIdle);
         return;
     }
+    // A page and a tutorial's exemption serve one opening.
+    const int32_t page = miPage;
+    miPage = kPcPage_Served;
     mbFromTutorial = 0;
-    if (miCurrentMenu == 3) {
+    if (miCurrentMenu == kPcMenu_ChallengeInfo) {
         // The information screen gets only the back flag: neither the pause cue nor a page is used
         // for menu 3.
         uint8_t back = mbBackAllowed;
-        SendToMenu(3, kMsg_ChallengePauseOpen, &back);
+        SendToMenu(kPcMenu_ChallengeInfo, kMsg_ChallengePauseOpen, &back);
         return;
     }
     // The cue follows 0.05 s later and is timed in unscaled time, as the game itself is already
@@ -348,7 +417,7 @@
     if (gpAPILogic != nullptr)
         gpAPILogic->PostDelayedMessage(kGameObjHandle_Self, nullptr, kMsg_PausePlayCue, nullptr, 0, 0,
                                        kMsgTimeDelay_UnscaledMeasuredTime, 0.05f, 0);
-    if (miPage < 0 && miCurrentMenu != 2) {
+    if (page < 0 && miCurrentMenu != kPcMenu_ChallengeMap) {
         SendToMenu(miCurrentMenu, kMsg_Activate, nullptr);
     } else {
         // The receiver must use the same layout: with normal alignment uiValue sits at offset 4,
@@ -356,11 +425,8 @@
         struct {
             uint8_t ucDirect;
             uint32_t uiValue;
-        } open{1, uint32_t(miPage)};
+        } open{1, uint32_t(page)};
         SendToMenu(miCurrentMenu, kMsg_PauseMenuOpenPage, &open);
-        // A page serves one opening; back at -1, the next START press opens the menu with a plain
-        // kMsg_Activate.
-        miPage = -1;
     }
 }
 
@@ -368,7 +434,8 @@
 // number becomes 2 and menu 2 is posted kMsg_Activate, while the state stays active and all
 // requests stay held. Menus 1 and 2 get no kMsg_Deactivate here, so they have to close themselves.
 void DebugPauseControl::SwitchMenu(int32_t menu) {
-    if (miCurrentMenu != 1 && miCurrentMenu != 2) SendToMenu(miCurrentMenu, kMsg_Deactivate, nullptr);
+    if (miCurrentMenu != kPcMenu_Pause && miCurrentMenu != kPcMenu_ChallengeMap)
+        SendToMenu(miCurrentMenu, kMsg_Deactivate, nullptr);
     miCurrentMenu = menu;
     if (menu == -1) {
         SetNextState(kIdle);
@@ -400,15 +467,23 @@
                 SwitchMenu(menu);
             }
             break;
-        case kMsg_PauseGame:
+        case kMsg_PauseGame: {
             // Stored before the busy test below, because IsBusySpecific reads it to let a
             // requested pause through during the hero's death.
+            const uint8_t previous = mbPausedByRequest;
             if (data != nullptr) mbPausedByRequest = *static_cast<const uint8_t*>(data);
-            if (!GameStateManager::IsPaused() && !IsBusySpecific() && InIdle() && GetCurrentState(0) == kIdle) {
-                miCurrentMenu = 1;
-                SetNextState(kActive);
+            if (GameStateManager::IsPaused() || IsBusySpecific() || !InIdle() || GetCurrentState(0) != kIdle) {
+                // A refused request leaves no trace. The old byte may belong to a pause whose
+                // menu is not open yet, and OnPauseBegin still needs it then.
+                mbPausedByRequest = previous;
+                break;
             }
-            break;
+            PcOpening opening;
+            opening.ucByRequest = mbPausedByRequest;
+            PcStoreOpening(opening, miCurrentMenu, miPage, mbPausedByRequest, mbFromTutorial, mbEndRequested);
+            SetNextState(kActive);
+            break;
+        }
         case kMsg_OpenPauseMenuPage:
         case kMsg_OpenPauseMenuPageFromTutorial:
             // Both the current and the next state must be kIdle, so a pending change is not
@@ -417,9 +492,10 @@
             if (InIdle() && GetCurrentState(0) == kIdle && data != nullptr) {
                 uint32_t page = 0;
                 std::memcpy(&page, data, sizeof page);
-                miPage = int32_t(page);
-                miCurrentMenu = 1;
-                mbFromTutorial = message == kMsg_OpenPauseMenuPageFromTutorial ? 1 : 0;
+                PcOpening opening;
+                opening.iPage = int32_t(page);
+                opening.ucFromTutorial = message == kMsg_OpenPauseMenuPageFromTutorial ? 1 : 0;
+                PcStoreOpening(opening, miCurrentMenu, miPage, mbPausedByRequest, mbFromTutorial, mbEndRequested);
                 SetNextState(kActive);
             }
             return 1;
@@ -432,14 +508,16 @@
             }
             break;
         case kMsg_EndPause:
-            if (GetCurrentState(0) == kActive && GetNextState(0) == kActive) {
-                // Ends now; the state goes back to Idle without ending it a second time.
+            if (GetCurrentState(0) == kActive) {
+                // Ends now, even if a resume is already under way; ExitActive then finds nothing
+                // held. A next state other than kActive is kept, since it may be the 0xFFFF of
+                // kMsg_Deactivate.
                 EndPause();
-                mbEndRequested = 1;
-                SetNextState(kIdle);
-            } else {
-                // If the entry into kActive is still pending, EnterActive finds this flag and
-                // turns back before it takes anything.
+                if (InActive()) SetNextState(kIdle);
+            } else if (InActive()) {
+                // The entry into kActive is still pending: EnterActive finds this flag and turns
+                // back before it takes anything. With no entry pending there is nothing to end,
+                // and a stored flag would cancel the next pause instead.
                 mbEndRequested = 1;
             }
             break;
